When the style file cannot be opened, is not well-formed XML or carries the wrong version number, the program falls back to the plain look without saying why. A style picture that cannot be loaded is just as silent. Please report each of these failures as a warning that names the file and the cause, so that a broken style can be diagnosed. What gets drawn should not change.

ReadStyle() has three ways to fail, and they all look the same from outside. The file may not open, the XML reader may stop with an error, or VERSION/NUMBER may differ from kStyleNumber. Each one returns false, and the last two share a single condition, so even a debugger session has to take that condition apart to learn which half was true. Picture() is similar: it builds a QImage directly from the path, and a missing or damaged file simply becomes a null image in m_pictures.

The causes are known at these points and then dropped. QFile has an errorString(), and QXmlStreamReader has an error text together with a line and a column. I want to report them right there with qWarning(), because the return value is only a bool, and widening it would mean changing the header for something no caller needs in order to draw. The results stay as they are: ReadStyle() still clears m_values and returns false, and a null picture still goes into the hash. For the picture, the QImage constructor gives no reason for a failure, so I read through QImageReader, which decodes the same formats and keeps an error string. That needs one more include.

Splitting the shared condition requires some care with order. The parse error has to be tested first, since a file broken before its version entry would otherwise be blamed on a missing number. The version text must also be copied out before m_values is cleared. I print that text rather than the converted integer: a missing entry and an entry of "2007a" both convert to 0, and a message showing 0 would point at neither. With the text, the first appears as an empty pair of quotes and the second as "2007a".

Take a well-formed file whose VERSION/NUMBER is 2010. Today toInt() gives 2010, which is not 2007, so the values are cleared and false comes back with no word. Afterwards the outcome is the same, but a warning names the path, the text "2010" and the expected 2007. If a file ends in the middle of an element, hasError() is true; today this is indistinguishable from the 2010 case, while the new message gives the line, the column and the reader's own description.

The picture warning does not flood the output during repaints, because the null image is cached under its name and the next lookup finds it. A style that fails to load warns again at each reload, which the caption bar can trigger through OnUpdateSystemColors(); I accept that, since each reload is a fresh attempt. A test could install a message handler, point SetStyleRootForTest() at a folder with a malformed file and then one with a wrong number, and check that the two warnings differ and that IsStyleLoaded() stays false. For a missing picture, it should find one warning across two draws.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMetaEnum>
 #include <QPainter>
@@ -194,8 +195,11 @@
 
 bool CQBVisualManager::ReadStyle(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the style file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     QXmlStreamReader reader(&file);
     QStringList branch;
     // The branch holds the names of the open elements, root first: text in Separator1 inside MENU
@@ -217,9 +221,20 @@
             break;
         }
     }
-    // A parse error throws away what was read before it too, so no half style is used. A missing
-    // number reads as 0 and is refused as well.
-    if (reader.hasError() || m_values.value(QStringLiteral("VERSION/NUMBER")).toInt() != kStyleNumber) {
+    // A parse error throws away what was read before it too, so no half style is used. It is
+    // reported before the number, which may be missing only because of it.
+    if (reader.hasError()) {
+        qWarning("Cannot read the style file %s: line %lld, column %lld: %s", qUtf8Printable(path),
+                 reader.lineNumber(), reader.columnNumber(), qUtf8Printable(reader.errorString()));
+        m_values.clear();
+        return false;
+    }
+    // A missing number reads as 0 and is refused as well. The warning shows the entry's text, since
+    // every text that is not a number would read as 0 too.
+    const QString number = m_values.value(QStringLiteral("VERSION/NUMBER"));
+    if (number.toInt() != kStyleNumber) {
+        qWarning("The style file %s has the version number \"%s\" instead of %d", qUtf8Printable(path),
+                 qUtf8Printable(number), kStyleNumber);
         m_values.clear();
         return false;
     }
@@ -320,8 +335,16 @@
 // style's prefix but the key does not, so the cache must be emptied whenever the style changes.
 QImage CQBVisualManager::Picture(const QString& name) const {
     auto it = m_pictures.find(name);
-    if (it == m_pictures.end())
-        it = m_pictures.insert(name, QImage(s_strRoot + m_strPrefix + name + QStringLiteral(".png")));
+    if (it == m_pictures.end()) {
+        const QString path = s_strRoot + m_strPrefix + name + QStringLiteral(".png");
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        // The null picture is kept below, so the warning does not come again at each paint.
+        if (picture.isNull())
+            qWarning("Cannot load the style picture %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+        it = m_pictures.insert(name, picture);
+    }
     return *it;
 }
 
